When pkzip finds nothing to add, its message gives the file pattern and no more. That misleads when the directory does hold files the pattern matches, but they were left out, for instance because they are links or have names a DOS disk cannot show. The user sees files there and is told there are none.

In that case the message should also name the files that were left out and give the reason for each. It should stay one readable line, even with many such files or odd names. The errorlevel and the present wording at the start of the message should stay as they are.

When `PackNewArchive` has no names to pack, it leaves `dir_fd` invalid and returns `kZipNothingToDo` with `kZipNothingMessage` followed by the filespec. The names come from `ExpandWildcard`, which lists a directory as a DOS disk would. It leaves out links, names that are not valid DOS names, and names that differ from another entry only in letter case. So an empty `names` can mean two different things: nothing matches the pattern, or something matches and was refused. The message does not tell these apart.

The information already exists. `ExpandWildcard` takes an optional fourth argument, a vector of `PassedOver`, and fills it with each name as stored and a `reason` string. The present call does not pass it, so the explanation is lost at exactly the point where it would help. Passing that vector is better than looking through the directory again here. A second scan would repeat the rules for what counts as a DOS file, and it could see a different directory from the one the first scan saw.

I keep the current text as the beginning of the message and append to it. The errorlevel is what the batch scripts can act on, and anything that searches the message for its present start still finds it. If nothing was passed over, the appended part is empty and the message is the same as today, byte for byte. That also covers a missing directory, where `ExpandWildcard` returns false: I clear `passed_over` along with `names` there, so a failed listing cannot contribute anything.

Take the filespec `SRC\*.*` and a directory whose single entry is a link called `A.PKT`. The present lines give `PKZIP: no files found to add: SRC\*.*`. The new lines give that same text followed by `; passed over: A.PKT (` and then the listing's reason and a closing bracket. With an empty directory, both give only the first text.

The list needs a limit, because a directory full of long host names would otherwise produce a huge message. I name the first five and then count the rest, so seven passed-over files give five names with their reasons and then ` and 2 more`. Exactly five files give five names and no count. The order is the one the listing supplies, which is by name, so the same directory gives the same message each time.

The names need some care as well. These are often names refused precisely because of the characters in them, and a host file name can contain a newline or a tab. Copied unchanged, such a character would split or garble the line. I replace control characters, meaning bytes below 0x20 and the byte 0x7F, with `?` for display. A file stored as `A`, newline, `B.PKT` is therefore shown as `A?B.PKT`. Bytes from 0x80 up stay as they are, since they may be part of an ordinary accented name.

There is one more way into this branch. `names` can hold files while the `open` of `host_dir` fails, for example because a link has taken the directory's place since the listing. Any passed-over files are then not the cause, and naming them would point the user the wrong way. I therefore clear `passed_over` when `names` is not empty, and that failure keeps its present message. When there are names and the directory opens, the function continues past this branch, so the new text does not affect that path.

A test should pin down a directory that holds only a link: the level is still 12, the message still begins with the old text, and it contains the link's name. Further cases should cover an empty directory with the exact old message, six or more passed-over files with the count at the end, and a name with a newline that leaves the message on one line. The exact reason strings belong to the directory listing, so a test here should check that a reason is present rather than how it is worded.

@@ -38,6 +38,10 @@
 constexpr int kZipCannotOpen = 18;
 
 constexpr char kZipNothingMessage[] = "PKZIP: no files found to add: ";
+// Follows kZipNothingMessage and the filespec when files were left out.
+constexpr char kZipPassedOverMessage[] = "; passed over: ";
+// That many of them are named, the others only counted.
+constexpr size_t kMaxPassedOverNamed = 5;
 constexpr char kZipNotFoundMessage[] = "PKZIP: path not found: ";
 constexpr char kZipNameTakenMessage[] =
     "PKZIP: a directory stands under the archive's name: ";
@@ -81,6 +85,35 @@
   }
   if (err == ENOMEM) return Fail(kZipOutOfMemory, kZipMemoryMessage, message);
   return Fail(kZipCannotWrite, kZipCannotWriteMessage + archive, message);
+}
+
+// A name as stored on the host may hold any byte; a control character
+// would break the message's one line, so it is shown as '?'.
+std::string PrintableName(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// Says that `filespec` gave no file to add, and which files it matches
+// that were passed over, and why.
+std::string NothingFoundMessage(const std::string& filespec,
+                                const std::vector<PassedOver>& passed_over) {
+  std::string text = kZipNothingMessage + filespec;
+  for (size_t i = 0; i < passed_over.size() && i < kMaxPassedOverNamed; ++i) {
+    text += i == 0 ? kZipPassedOverMessage : ", ";
+    text += PrintableName(passed_over[i].name);
+    text += " (";
+    text += passed_over[i].reason;
+    text += ")";
+  }
+  if (passed_over.size() > kMaxPassedOverNamed) {
+    text += " and " + std::to_string(passed_over.size() - kMaxPassedOverNamed) +
+            " more";
+  }
+  return text;
 }
 
 // DOS keeps local time in two 16-bit words from 1980 to 2107; a time
@@ -187,14 +220,22 @@
 
   std::string host_dir;
   std::vector<std::string> names;
-  if (!ExpandWildcard(filespec, &host_dir, &names)) names.clear();
+  std::vector<PassedOver> passed_over;
+  if (!ExpandWildcard(filespec, &host_dir, &names, &passed_over)) {
+    names.clear();
+    passed_over.clear();
+  }
   // The files are opened below the directory as it is now, not through a
   // link put in its place.
   Fd dir_fd(names.empty() ? -1
                           : open(host_dir.c_str(), O_RDONLY | O_DIRECTORY |
                                                        O_NOFOLLOW | O_CLOEXEC));
   if (!dir_fd.valid()) {
-    return Fail(kZipNothingToDo, kZipNothingMessage + filespec, message);
+    // With names found, it is the directory that could not be opened, and
+    // the files passed over are not to blame.
+    if (!names.empty()) passed_over.clear();
+    return Fail(kZipNothingToDo, NothingFoundMessage(filespec, passed_over),
+                message);
   }
   if (names.size() >= kMaxMembers) {
     return Fail(kZipTooMany, kZipTooManyMessage + archive, message);
